translateKey handles Enter with Alt, Pause, Print Screen and Ctrl+C in code ahead of the key table. As a result, the table rows for both Enter keys and for C list keystrokes that can't be produced, and endsPause has to name Pause and Print Screen separately. Make keyTable the one place that says what these keys do under each modifier, including effects that buffer nothing. A key listed twice should stop the build instead of being silently ignored. Results must stay exactly as they are for every key and flag combination, including Ctrl+Alt+Pause, which is Break today.

translateKey answers a key press in two stages. First comes a run of if statements for Return, keypad Enter, Pause, Print Screen and Ctrl+C. Only after those does it call findRow and pick the alt, ctrl, shift or normal column. The table is meant to describe what each key does, yet for these keys part or all of the answer sits in code in front of it.

The cause is the type of the columns. Row stores normal, shift, ctrl and alt as uint16_t, so a column can hold a keystroke or 0 for nothing, and that is all it can say. Break, Pause, INT 5 and the fullscreen toggle are KeyEffect values, which don't fit in a uint16_t column. Each of them therefore became a branch ahead of the lookup.

That leaves values in the table that are wrong to read. The Return row gives fillIn(0x1C), or 1CF0h, for Alt, and the keypad Enter row gives key(0xA6, 0), or A600h. Neither can come out of translateKey, because the Alt test for these two keys returns toggleFullscreen first. The C row is built by letter, which puts 2E03h in the ctrl column, and the Ctrl+C branch stops that value from being used as well. Someone who edits one of these columns would see no effect and would have to find the branch to learn why.

Pause and Print Screen have the opposite problem: they have no row at all. endsPause asks whether findRow finds something, so it has to add both scancodes by hand. Any further key that only has an effect would need a branch in translateKey and a mention in endsPause, and nothing would point out a forgotten one.

I want a column to hold the complete answer, so I introduce a small Column type that wraps a KeyPress. It has one constructor from uint16_t, which goes through buffered, and one from KeyEffect. Both are implicit on purpose. Rows that list key(...), fillIn(...) or a plain 0 then keep compiling as they are written, and an effect can stand next to them in the same row. A literal 0 converts to uint16_t but not to the scoped enum KeyEffect, so the choice of constructor is not ambiguous.

The obvious alternative is to use KeyPress directly as the column type. It is an aggregate, so a bare 0 or a uint16_t from key would no longer initialise it, and most of the table would have to be rewritten only to change its spelling. Another option is a second, smaller table for the special keys, but that would keep the split I want to remove. The wrapper costs a few lines and leaves the ordinary rows alone.

buffered and nothing have to move above Row, because the Column constructor calls buffered. The rule that 0 means no keystroke then still lives in one function. The comment about testing the whole word moves with it: Ctrl+2 is 0300h, which has character 0 but is not 0 as a word, so it is still buffered. The signature of buffered stays the same for any other code in the file that calls it.

The delicate case is Pause with Ctrl and Alt both down. The general order is Alt first, then Ctrl, but the present Pause branch tests flags.ctrl first, so Ctrl+Alt+Pause returns breakKey. If I only moved Pause into a row, the Alt column would win and the same press would return nothing. I don't want to change that result, so Row gets a ctrlFirst flag, false by default and true for Pause. translateKey skips the alt column when ctrlFirst is set and Ctrl is held.

The other special keys follow the general order already. Print Screen tests Alt before Ctrl, so its row is the printScreen effect in the normal and shift columns, 7200h with Ctrl and 0 with Alt. The Enter keys test only Alt, so Ctrl+Alt+Enter toggles fullscreen both before and after. The Ctrl+C branch excludes Alt, so Ctrl+Alt+C falls through to the alt column and gives 2E00h, which the new row for C also gives. C keeps Kind::letter, so Caps Lock still swaps 2E63h and 2E43h.

Two inputs show how the path changes while the answer does not. For Ctrl+C, the present code matches the C branch and returns breakKey with keystroke 0, never reading 2E03h. The new code finds the row for C, skips the alt column because Alt is up, and returns the ctrl column, which holds breakKey with keystroke 0. For Ctrl+Alt+Pause, the present code returns breakKey from the first line of the Pause branch. The new code finds the Pause row, sees ctrlFirst, passes over the empty alt column and returns breakKey from the ctrl column.

With rows for Pause and Print Screen, endsPause becomes a plain test of whether findRow finds the key. The set of keys for which it is true is the same as today, since the two scancodes it names now come from the table. Ctrl+1 still ends a pause although its ctrl column is empty, because the test looks at the row and not at the column.

Since the table now carries more meaning, a duplicate row matters more. findRow returns the first match, so a second row for the same key is dead without any sign of it. That is an easy slip when a key like C changes from a letter call to a row written out in full. I make findRow constexpr and assert at compile time that looking up each row's key leads back to that very row. The search stays linear, because key presses are rare and an index would bring nothing that anyone notices.

Column also opens one small hole: a row could list KeyEffect::keystroke itself, which would claim a keystroke and carry 0. A second compile-time check requires that a column is marked as a keystroke exactly when its word is not 0. Effects such as pause carry 0 and pass, and so do empty columns. Both checks cost nothing at run time and fail the build with a message that says what is wrong.

Tests should pin down the results that used to come from branches, each with its neighbours. For Pause, that means no modifier, Shift, Ctrl, Alt and Ctrl+Alt, giving pause, pause, breakKey, none and breakKey. For Print Screen, Ctrl should give 7200h and Alt should give nothing, also when Ctrl is held with it. Both Enter keys should toggle fullscreen with Alt, and Ctrl+Alt+C should give 2E00h where Ctrl+C gives breakKey. endsPause should be true for Pause and Print Screen. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Turns key events into the keystrokes a PC BIOS buffers, or into an effect such as Break or
  * Pause. PcKeyboard::press first takes the digits of a character code typed on the keypad under
  * Alt, and hands other keys to translateKey, which picks one column of keyTable by the modifier
- * and lock flags. The half-typed code is the only state kept between calls, and releasing Alt
- * delivers it, so the caller must report releases as well as presses.
+ * and lock flags. The column holds the whole answer, a keystroke or an effect, so a key that does
+ * something special under a modifier says so in its row. The half-typed code is the only state
+ * kept between calls, and releasing Alt delivers it, so the caller must report releases as well as
+ * presses.
  */
 #include "app/window/pc_keyboard.h"
 
@@ -21,16 +23,33 @@
     keypad,   // Num Lock swaps them; Alt with a digit composes a character code
 };
 
-// One key of the interrupt's translation tables: the keystroke it buffers
-// unshifted, with Shift, with Ctrl and with Alt; 0 where it buffers nothing.
+constexpr KeyPress nothing{};
+// The test for no keystroke is on the whole word, so Ctrl+2, 0300h, is buffered although its
+// character is 0.
+constexpr KeyPress buffered(uint16_t keystroke) {
+    return keystroke ? KeyPress{KeyEffect::keystroke, keystroke} : nothing;
+}
+
+// One column of a row: the complete answer translateKey gives when it picks that column. Both
+// constructors are implicit, so that a row can list keystrokes, effects and 0 side by side.
+struct Column {
+    KeyPress result;
+
+    constexpr Column(uint16_t keystroke) : result(buffered(keystroke)) {}
+    constexpr Column(KeyEffect effect) : result{effect, 0} {}
+};
+
+// One key of the interrupt's translation tables: the keystroke it buffers or
+// the effect it has unshifted, with Shift, with Ctrl and with Alt; 0 where it
+// does nothing.
 struct Row {
     SDL_Scancode key;
     Kind kind;
-    // The test for no keystroke is on the whole word, so Ctrl+2, 0300h, is buffered although its
-    // character is 0.
-    uint16_t normal, shift, ctrl, alt;
+    Column normal, shift, ctrl, alt;
     // The default is -1 because 0 is itself a digit; press tests for digit >= 0.
     int8_t digit = -1;   // keypad digit for Alt+keypad entry
+    // With Ctrl and Alt both held the Alt column applies, unless this is set: then Ctrl wins.
+    bool ctrlFirst = false;
 };
 
 // Scan code in the high byte, character in the low, as INT 16h returns them in AH and AL:
@@ -120,7 +139,9 @@
     letter(SDL_SCANCODE_P, 0x19, 'p'),
     {SDL_SCANCODE_LEFTBRACKET, Kind::plain, key(0x1A, '['), key(0x1A, '{'), key(0x1A, 0x1B), fillIn(0x1A)},
     {SDL_SCANCODE_RIGHTBRACKET, Kind::plain, key(0x1B, ']'), key(0x1B, '}'), key(0x1B, 0x1D), fillIn(0x1B)},
-    {SDL_SCANCODE_RETURN, Kind::plain, key(0x1C, 0x0D), key(0x1C, 0x0D), key(0x1C, 0x0A), fillIn(0x1C)},
+    // Alt+Enter, here and on the keypad, belongs to the window and never reaches the PC
+    {SDL_SCANCODE_RETURN, Kind::plain, key(0x1C, 0x0D), key(0x1C, 0x0D), key(0x1C, 0x0A),
+     KeyEffect::toggleFullscreen},
     letter(SDL_SCANCODE_A, 0x1E, 'a'),
     letter(SDL_SCANCODE_S, 0x1F, 's'),
     letter(SDL_SCANCODE_D, 0x20, 'd'),
@@ -136,7 +157,8 @@
     {SDL_SCANCODE_BACKSLASH, Kind::plain, key(0x2B, '\\'), key(0x2B, '|'), key(0x2B, 0x1C), fillIn(0x2B)},
     letter(SDL_SCANCODE_Z, 0x2C, 'z'),
     letter(SDL_SCANCODE_X, 0x2D, 'x'),
-    letter(SDL_SCANCODE_C, 0x2E, 'c'),
+    // written out because Ctrl+C is Break, where letter would buffer 2E03h
+    {SDL_SCANCODE_C, Kind::letter, key(0x2E, 'c'), key(0x2E, 'C'), KeyEffect::breakKey, key(0x2E, 0)},
     letter(SDL_SCANCODE_V, 0x2F, 'v'),
     letter(SDL_SCANCODE_B, 0x30, 'b'),
     letter(SDL_SCANCODE_N, 0x31, 'n'),
@@ -191,19 +213,43 @@
     {SDL_SCANCODE_KP_PLUS, Kind::plain, key(0x4E, '+'), key(0x4E, '+'), key(0x90, 0), fillIn(0x4E)},
     // keypad / and Enter are buffered under scan E0h; the standard check reports them as / and Enter
     {SDL_SCANCODE_KP_DIVIDE, Kind::plain, key(0xE0, '/'), key(0xE0, '/'), key(0x95, 0), key(0xA4, 0)},
-    {SDL_SCANCODE_KP_ENTER, Kind::plain, key(0xE0, 0x0D), key(0xE0, 0x0D), key(0xE0, 0x0A), key(0xA6, 0)},
+    {SDL_SCANCODE_KP_ENTER, Kind::plain, key(0xE0, 0x0D), key(0xE0, 0x0D), key(0xE0, 0x0A),
+     KeyEffect::toggleFullscreen},
+
+    // Ctrl+Pause is Break, and stays Break with Alt held too
+    {SDL_SCANCODE_PAUSE, Kind::plain, KeyEffect::pause, KeyEffect::pause, KeyEffect::breakKey, 0,
+     -1, true},
+    // Alt makes Print Screen SysRq: INT 15h, nothing buffered
+    {SDL_SCANCODE_PRINTSCREEN, Kind::plain, KeyEffect::printScreen, KeyEffect::printScreen,
+     key(0x72, 0), 0},
 };
 
-const Row* findRow(SDL_Scancode k) {
+constexpr const Row* findRow(SDL_Scancode k) {
     for (const Row& row : keyTable)
         if (row.key == k) return &row;
     return nullptr;
 }
 
-constexpr KeyPress nothing{};
-constexpr KeyPress buffered(uint16_t keystroke) {
-    return keystroke ? KeyPress{KeyEffect::keystroke, keystroke} : nothing;
-}
+// A second row for a key would be dead, as findRow never gets to it.
+constexpr bool oneRowPerKey() {
+    for (const Row& row : keyTable)
+        if (findRow(row.key) != &row) return false;
+    return true;
+}
+static_assert(oneRowPerKey(), "a key has two rows in keyTable");
+
+// A keystroke column has to carry its word, and the other effects carry none. This catches a row
+// that lists KeyEffect::keystroke itself.
+constexpr bool isWhole(const Column& column) {
+    return (column.result.effect == KeyEffect::keystroke) == (column.result.keystroke != 0);
+}
+constexpr bool columnsAreWhole() {
+    for (const Row& row : keyTable)
+        if (!isWhole(row.normal) || !isWhole(row.shift) || !isWhole(row.ctrl) || !isWhole(row.alt))
+            return false;
+    return true;
+}
+static_assert(columnsAreWhole(), "a keystroke column in keyTable lacks its keystroke");
 
 bool isAlt(SDL_Scancode k) {
     return k == SDL_SCANCODE_LALT || k == SDL_SCANCODE_RALT;
@@ -235,42 +281,25 @@
 }
 
 // Depends on the key alone, not on what it would buffer: Ctrl+1 ends a pause though its column is
-// 0. Pause and Print Screen are named because translateKey handles them without a row.
+// 0. Having a row is the whole test, so Pause, which only has effects, is covered by its row too.
 bool endsPause(SDL_Scancode k) {
-    return findRow(k) || k == SDL_SCANCODE_PAUSE || k == SDL_SCANCODE_PRINTSCREEN;
+    return findRow(k) != nullptr;
 }
 
 KeyPress translateKey(SDL_Scancode k, const ShiftState& flags) {
-    // The BIOS looks at Alt first, then Ctrl, then Shift.
-    if (k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER) {
-        // Taken before the table lookup, which would buffer the row's Alt keystroke.
-        if (flags.alt) return {KeyEffect::toggleFullscreen, 0};
-    }
-    if (k == SDL_SCANCODE_PAUSE) {
-        if (flags.ctrl) return {KeyEffect::breakKey, 0};   // Ctrl+Pause is Break
-        return flags.alt ? nothing : KeyPress{KeyEffect::pause, 0};
-    }
-    if (k == SDL_SCANCODE_PRINTSCREEN) {
-        if (flags.alt) return nothing;                   // SysRq: INT 15h, nothing buffered
-        if (flags.ctrl) return buffered(key(0x72, 0));   // Ctrl+PrtSc
-        return {KeyEffect::printScreen, 0};
-    }
-    // Has to come before the lookup, or the row for C would buffer 2E03h as an ordinary keystroke.
-    // With Alt held too, the Alt column applies.
-    if (k == SDL_SCANCODE_C && flags.ctrl && !flags.alt) return {KeyEffect::breakKey, 0};
-
     const Row* row = findRow(k);
     if (!row) return nothing;
-    // A 0 in the chosen column is final, with no fallback to another one. Ctrl+Alt+1 gives the Alt
+    // The BIOS looks at Alt first, then Ctrl, then Shift; ctrlFirst puts Ctrl before Alt. A 0 in
+    // the chosen column is final, with no fallback to another one. Ctrl+Alt+1 gives the Alt
     // keystroke 7800h.
-    if (flags.alt) return buffered(row->alt);
-    if (flags.ctrl) return buffered(row->ctrl);
+    if (flags.alt && !(flags.ctrl && row->ctrlFirst)) return row->alt.result;
+    if (flags.ctrl) return row->ctrl.result;
     // Lock and Shift cancel out: with Caps Lock on, Shift+Q gives q, and with Num Lock on, Shift
     // with keypad 7 gives Home, 4700h.
     bool shifted = flags.shift;
     if (row->kind == Kind::letter && flags.capsLock) shifted = !shifted;
     if (row->kind == Kind::keypad && flags.numLock) shifted = !shifted;
-    return buffered(shifted ? row->shift : row->normal);
+    return (shifted ? row->shift : row->normal).result;
 }
 
 KeyPress PcKeyboard::press(SDL_Scancode k, const ShiftState& flags) {
